A batch of long vectors only slightly larger than the thread count wastes most of the team at the end. With five long vectors on four threads, the fifth runs on one thread while the other three idle, although a batch smaller than the team already has each vector's passes split over the threads. When such a batch holds only a few vectors per thread and at most half a team's worth is left over, the whole team should work on the leftover ones. Results and the reported index must stay the same; leftover vectors may stay unsolved once an earlier one is reported.

Today solve chooses between two ways of using the team, and the choice covers the whole batch. When splits_vectors holds, meaning problem.m is below the thread count and problem.n is at least k_split_min_n, it calls solve_rows with the team and every vector's passes run on all the threads. Otherwise team.run hands out chunks of vectors, and each range is solved by solve_rows without a team, so one vector never gets more than one thread.

The weak point is just past that boundary. With four threads and three long vectors, each vector is split and all four threads stay busy. With four threads and five long vectors, problem.m < threads is false, so whole vectors are handed out, probably one at a time. Four of them run together, then the fifth runs alone while three threads have nothing to take. The batch takes about two vectors' time, although the last vector could have been shared.

The remedy is to use both ways in one call. The vectors that fill whole rounds of the team go out as they do now, and the remainder is then solved with the team passed to solve_rows, exactly as a batch smaller than the team is. No new solving path is needed, because solve_rows already accepts a begin, an end and a team. What is missing is only the decision of where the batch is cut, and split_tail makes it.

I considered loosening splits_vectors instead, so that five vectors on four threads would all be split. That gives up the better arrangement for the first four: whole vectors on separate threads need no coordination within a pass, while split passes have to wait for each other. Splitting only the remainder keeps the cheap form of parallelism wherever it fills the team.

The remainder is not always worth splitting. Split passes will not scale perfectly, so the ideal saving has to be large enough to absorb that. I take the remainder only when it is at most half the team. One vector left over on four threads ideally costs a quarter of a vector's time instead of a whole one, and two cost half. Three would cost three quarters, and that margin is thin enough that they are better left as whole vectors. I also stop at four vectors a thread: in larger batches the saving is still at most one vector's time, while the threads have drifted apart and would have to wait for each other before the tail starts.

Two more conditions keep the cut safe. Vectors are handed out in whole chunks, within which rounds start warm, and the vectors of one chunk should not be divided between the two phases. The tail is therefore used only when chunk_rows gives 1, so any cut falls on a chunk boundary. The other condition concerns team size. solve_threads limits a team meant for splitting to 64 threads, but a team sized for whole vectors can be larger, since that branch allows up to 1 << 10. I do not want the tail to split a vector more widely than that limit, so the 64 becomes a named constant that both places read.

The reported index needs care. Every tail vector has a higher index than the ones handed out first, so if lowest holds a non-negative index after team.run, that is already the answer and the tail can be skipped. Otherwise the answer is whatever solve_rows returns for the tail, which is an index within the whole problem or -1. One effect is visible: after a report, the tail's rows of the output stay unwritten, where today another thread might have filled them. That looks acceptable, as solve_rows itself stops at the first vector it reports.

Take five vectors with problem.n at least k_split_min_n and a chunk of one vector, on a team of four. At present chunks is 5 and everything goes through team.run. With the cut, split_tail returns 1, whole is 4, chunks is 4, and vector 4 is then solved by solve_rows with the team. With seven vectors the remainder is 3, twice that exceeds 4, so split_tail returns 0, whole is 7 and the call behaves as it does now. Seventeen vectors on four threads also stay as they are, because 17 is not below four times 4.

The output bytes should not move. finish.hpp states that no start, batch, path or thread count enters the rule that settles the shift, and batches smaller than the team already rely on this when they split passes. The simplex solver builds its team from solve_threads, whose results are unchanged, so it needs no adjustment. The fuzzer and the byte tests call solve_rows directly and do not reach this choice at all.

A test should solve five long vectors on a team of four and on a team of one and compare the outputs byte for byte, with seven vectors as the case that is not cut. With check_finite set, it should put a NaN in the last vector only and expect index 4, then put one in vector 1 as well and expect 1. A one-thread team deserves a check too: the remainder of a division by 1 is 0, so it never has a tail.

@@ -437,12 +437,39 @@
 
 namespace {
 
+// The most threads a team is given to split vectors' passes over.
+constexpr std::ptrdiff_t k_split_threads_max = 64;
+
+// Batches of this many vectors a thread or more have no tail split (split_tail):
+// it saves one vector's time at most, and the threads wait for each other first.
+constexpr std::ptrdiff_t k_split_tail_rounds = 4;
+
 // Few long vectors: each one's passes are split over the threads.
 bool splits_vectors(const Problem &problem, std::ptrdiff_t threads) noexcept
 {
     return problem.m < threads && problem.n >= k_split_min_n;
 }
 
+// A few long vectors a thread: those past the last whole round of the team
+// would each keep one thread busy and leave the others idle.  How many vectors
+// at the end of the batch have their passes split over the threads instead,
+// after the others (0: none).  For a batch splits_vectors does not hold for.
+std::ptrdiff_t split_tail(const Problem &problem, std::ptrdiff_t threads) noexcept
+{
+    if (problem.n < k_split_min_n || threads > k_split_threads_max ||
+        problem.m >= k_split_tail_rounds * threads) {
+        return 0;
+    }
+    // Chunks stay whole: only vectors that are a chunk each are set apart.
+    if (chunk_rows(problem) != 1) {
+        return 0;
+    }
+    // Split passes gain less than the threads they take: more than half a
+    // team of vectors is better solved one a thread.
+    const std::ptrdiff_t tail = problem.m % threads;
+    return 2 * tail <= threads ? tail : 0;
+}
+
 }  // namespace
 
 int solve_threads(const Problem &problem, std::ptrdiff_t workers) noexcept
@@ -451,7 +478,7 @@
         return 1;
     }
     if (splits_vectors(problem, workers)) {
-        return static_cast<int>(workers < 64 ? workers : 64);
+        return static_cast<int>(workers < k_split_threads_max ? workers : k_split_threads_max);
     }
     // Vectors go to threads in whole chunks, no more threads than chunks.
     const std::ptrdiff_t rows = chunk_rows(problem);
@@ -469,9 +496,11 @@
     if (splits_vectors(problem, team.size())) {
         return solve_rows(problem, 0, problem.m, &team);
     }
-    // Vectors go to threads in whole chunks, within which their rounds start warm.
+    // The vectors before the tail, if there is one, are solved whole, each on one thread.
+    const std::ptrdiff_t whole = problem.m - split_tail(problem, team.size());
+    // They go to threads in whole chunks, within which their rounds start warm.
     const std::ptrdiff_t rows = chunk_rows(problem);
-    const std::ptrdiff_t chunks = (problem.m + rows - 1) / rows;
+    const std::ptrdiff_t chunks = (whole + rows - 1) / rows;
     // Ranges of chunks worth taking, four a thread or more where there are as many chunks.
     const std::ptrdiff_t per_chunk = rows * problem.n;
     const std::ptrdiff_t worth = (k_min_elements_per_take + per_chunk - 1) / per_chunk;
@@ -479,9 +508,8 @@
     const std::ptrdiff_t grain = worth < shared ? worth : shared;
     std::atomic<std::ptrdiff_t> lowest{-1};
     team.run(chunks, grain > 1 ? grain : 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
-        const std::ptrdiff_t m = problem.m;
         const std::ptrdiff_t first =
-            solve_rows(problem, begin * rows, end * rows < m ? end * rows : m);
+            solve_rows(problem, begin * rows, end * rows < whole ? end * rows : whole);
         // The lowest vector any chunk reported: every chunk before it was taken
         // (chunks are taken in order) and ran to its end or to a lower one.
         std::ptrdiff_t seen = lowest.load(std::memory_order_relaxed);
@@ -489,7 +517,12 @@
                !lowest.compare_exchange_weak(seen, first, std::memory_order_relaxed)) {
         }
     });
-    return lowest.load(std::memory_order_relaxed);
+    const std::ptrdiff_t reported = lowest.load(std::memory_order_relaxed);
+    // A vector reported here comes before any of the tail, which is then left unsolved.
+    if (reported >= 0 || whole == problem.m) {
+        return reported;
+    }
+    return solve_rows(problem, whole, problem.m, &team);
 }
 
 // The problem's vectors [begin, begin + count) as a problem of their own.
